The paced-reads check of a link reset compares the port's wake threshold only. For a hidden window, also verify that telemetry still held when the detector is forgotten is handled before the reset is announced. Otherwise its last frames could be lost or arrive late unnoticed.

theLinkResetLeavesThePortAtItsPace calls resetLink() and then compares wakeThreshold() with the value it had before. That covers how the port waits afterwards, but says nothing about the bytes waiting at that moment. DetectorSession promises more: what the detector sent and the port holds is handled first, and only then does every subscriber draw the link reset. If that order broke, old frames could reach subscribers that have already cleared their display, or vanish, and this comparison would still pass.

The hidden window is the case worth pinning down, because the port then wakes the program for no received byte and telemetry is read in batches a quarter of a second apart. At one frame every 0.8 ms, roughly 312 frames can be waiting. I make this a separate test instead of extending the pace test. Holding bytes back means stopping the line, which probably affects the measured rate, and the threshold comparison should not depend on that. The new test therefore leaves the threshold after the reset alone.

A FrameCollector counts every good frame, and a slot on linkReset stores that count at the moment of the signal. Looking at the count only after resetLink() returns would miss frames handled after the announcement. Suppose 1000 frames are sent and 900 have been handled when the reset comes. Today the threshold is 0 before and after, so the comparison passes whatever happens to the other 100. With the new check, framesAtReset must be 1000; a reset announced too early gives 900 and fails.

Two details keep the test honest. Before the reset it requires the collector to have fewer frames than the line sent, so it cannot pass with nothing held. The starting value of -1 makes it fail if linkReset is never emitted. I also declare the collector and the counter before the rig, so that both outlive the session if a check fails early while telemetry is still waiting.

@@ -199,6 +199,7 @@
     void aHiddenWindowKeepsEveryFrameAtTheFullLineRate();
     void theLinkResetLeavesThePortAtItsPace_data();
     void theLinkResetLeavesThePortAtItsPace();
+    void theLinkResetComesAfterTheTelemetryHeld();
 };
 
 void PacedReadsEndToEndTest::everyRatePlotsItsShareOfTheMessages_data() {
@@ -432,5 +433,26 @@
     QCOMPARE(rig.gate().wakeThreshold(), asked);
 }
 
+// The window is hidden and telemetry waits unread when the detector is forgotten: every frame
+// it sent is handled before the reset is announced, none after it and none lost.
+void PacedReadsEndToEndTest::theLinkResetComesAfterTheTelemetryHeld() {
+    FrameCollector frames;
+    qint64 framesAtReset = -1;
+    PtySessionRig rig;
+    QVERIFY(rig.pty.isValid());
+    QVERIFY2(rig.openFailure.isEmpty(), qPrintable(rig.openFailure));
+    rig.session->setFrameSink(&frames);
+    rig.line.start(0.8);
+    QTRY_VERIFY_WITH_TIMEOUT(rig.session->connected(), 10000);
+    QVERIFY(rig.showWindow(false));
+    QVERIFY(rig.stopBelowTheCount([&] { rig.line.sendOne(); }, 4));
+    QVERIFY(frames.codes.size() < rig.line.framesSent());
+
+    QObject::connect(rig.session.get(), &DetectorSession::linkReset, rig.session.get(),
+                     [&] { framesAtReset = frames.codes.size(); });
+    rig.session->resetLink();
+    QCOMPARE(framesAtReset, rig.line.framesSent());
+}
+
 QTEST_GUILESS_MAIN(PacedReadsEndToEndTest)
 #include "tst_paced_reads_e2e.moc"
